BankAnswerTest confirms that the server accepts the client's right answer to each sampled question, but not that the server refuses wrong ones. A judge that accepted any text would pass. For these same questions, have the test also require the server to reject wrong answers, so that it notices a judge that is too lenient.

The loop plays each question, checks that the client reports "isok", and passes the sent `otherans` to `q.judge`, expecting true. Nothing there expects false from `q.judge`. The judge could return true for any input, and the agreement that the comment describes would still seem to hold. In a match, such a judge would credit a wrong answer.

The simplest remedy is to ask the same `MatchQuestion` about answers known to be wrong, right after the right one is accepted. Tapping wrong options on the screen would also exercise the client, but `AnswerDriver::rightAnswerTouches` gives only the touches of the right answer, and finding wrong ones would tie this test to the screen layout. Calling `judge` directly needs no second play of the question and adds no waiting.

The wrong answers depend on the `poetype`. For a choice question, they are the letters A to D except `answerYes`. With `answerYes` "B", the present lines only establish that "B" is accepted; the new lines also expect "A", "C" and "D" to be refused. A fill question has no option letters to choose from, because its `a` member is a hint. There I use the empty string, meaning nothing placed, and the whole of `q.answer`, which holds the candidate characters. If `answerYes` is "白,山", neither of these is the two missing characters, so both must be refused.

The whole candidate string is a safe wrong answer as long as a question has fewer blanks than candidates. The bank's record has twelve candidates for a single verse line, so this probably always holds. A fill answer with the right characters in another order would be a subtler case, but it is not always wrong: with one blank or repeated characters it can equal the right answer. I leave it out for that reason. The failure message quotes the accepted text so that an empty answer is still recognisable, and the existing `SCOPED_TRACE` already names the kind and the title.

@@ -25,6 +25,16 @@
     if (q.title.find("的下一句是") != std::string::npos) return "next line";
     if (q.title.find("出自哪一篇") != std::string::npos) return "which piece";
     return "who wrote it";
+}
+
+// Answers the server must refuse for a dealt question: the letters of its other options or, for
+// a fill question, nothing placed and all the candidate characters at once.
+std::vector<std::string> wrongAnswersTo(const MatchQuestion& q) {
+    if (q.poetype == "2") return {"", q.answer};
+    std::vector<std::string> wrong;
+    for (const char* letter : {"A", "B", "C", "D"})
+        if (q.answerYes != letter) wrong.push_back(letter);
+    return wrong;
 }
 
 class BankAnswerTest : public PlayFixture {};
@@ -89,6 +99,10 @@
             // agree on what is right.
             EXPECT_TRUE(q.judge(answer.values.at("otherans"))) << "the server judges it wrong: "
                                                                << answer.values.at("otherans");
+            // A judge that accepted any text would pass the check above, so it must also refuse
+            // wrong answers to the same question.
+            for (const std::string& wrong : wrongAnswersTo(q))
+                EXPECT_FALSE(q.judge(wrong)) << "the server judges it right: \"" << wrong << "\"";
         }
 }
 
